Two of the picture tests, DrawMetafileFile and MetafileAbove16MpxIsDrawnSmaller, each build the same sample picture by hand: a blue left half with no outline. The half is spelled out as separate numbers that must agree with the picture's size. Please have that picture described in one place, so its size and its blue half cannot drift apart. What the tests exercise must stay the same.

Both tests start from the same picture. Each constructs a MetafileCanvas, selects a solid brush of rgb(0, 0, 255) and a null pen, and draws one rectangle from the top-left corner. The rectangle covers the left half of the extent in both cases, but the set-up lines never say so. The reader has to compare 480 with 960 in one test and 4000 with 8000 in the other. If someone changes the extent and forgets the rectangle, the picture is no longer half blue. Any later check on its pixels would then fail, or pass, for the wrong reason.

I put the picture into a file-local function, leftHalfBlue, which takes the extent and the units per inch and returns the canvas. The right edge of the rectangle is extent.cx / 2 and its bottom is extent.cy, so the half follows from the size. Those two parameters are the only things in which the two set-ups differ. The brush and the pen are identical, so I keep them inside the function instead of adding parameters that no test uses.

I considered returning the metafile bytes, but DrawMetafileFile needs writeFile while the 16 Mpx test needs metafile(true). Returning the canvas serves both, and both members are const, so they can be called directly on the returned object. A function that draws into a canvas passed by reference would also work. However, each test would then keep a named canvas that it uses only once more. MetafileCanvas declares no copy restrictions and its members are ordinary values, so returning it by value is fine. The QByteArray from metafile is returned by value as well, so data does not depend on the temporary canvas.

For Size{960, 480} at 960 units per inch, the present lines draw rectangle(0, 0, 480, 480). The function computes 960 / 2 = 480 and takes 480 as the height, which gives the same call. For Size{8000, 4000} at 96, the present lines draw rectangle(0, 0, 4000, 4000), and the function again arrives at 4000 and 4000. The order of construction, setBrush, setPen and rectangle is unchanged too, so the metafiles should be identical byte for byte. An odd width would round the half down, because the division is on integers, but neither test passes one.

The comment about one inch by half an inch stays true, because the extent and the units still stand right below it in the call. The path is now made before the canvas, which makes no difference because neither depends on the other. No new test is needed, since this is only set-up code. The existing expectations on the stretched size and on the pixels of each half probably pin down everything the function has to get right, and I leave them as they are.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A metafile of the given size whose left half is filled blue, without an
+// outline; nothing is drawn in the right half.
+MetafileCanvas leftHalfBlue(Size extent, int unitsPerInch)
+{
+    MetafileCanvas mfc(extent, unitsPerInch);
+    mfc.setBrush(Brush{BrushStyle::Solid, rgb(0, 0, 255), {}, {}});
+    mfc.setPen(Pen{PenStyle::Null, 0, 0});
+    mfc.rectangle(0, 0, extent.cx / 2, extent.cy);
+    return mfc;
+}
+
+}  // namespace
 
 TEST(Pictures, AddPlaceableHeader)
 {
@@ -56,12 +71,8 @@
     QTemporaryDir dir;
     // A placeable metafile at 960 units per inch, one inch by half an inch:
     // at 96 screen pixels per inch the bitmap is 96 x 48 pixels.
-    MetafileCanvas mfc(Size{960, 480}, 960);
-    mfc.setBrush(Brush{BrushStyle::Solid, rgb(0, 0, 255), {}, {}});
-    mfc.setPen(Pen{PenStyle::Null, 0, 0});
-    mfc.rectangle(0, 0, 480, 480);
     const QString path = dir.filePath(QStringLiteral("m.wmf"));
-    mfc.writeFile(path, true);
+    leftHalfBlue(Size{960, 480}, 960).writeFile(path, true);
 
     RecordingCanvas rec;
     gfx::DrawMetafileFile(rec, Rect{10, 20, 210, 120}, path);
@@ -98,11 +109,7 @@
 // into a rectangle or the designer keeps it as a header picture.
 TEST(Pictures, MetafileAbove16MpxIsDrawnSmaller)
 {
-    MetafileCanvas mfc(Size{8000, 4000}, 96);
-    mfc.setBrush(Brush{BrushStyle::Solid, rgb(0, 0, 255), {}, {}});
-    mfc.setPen(Pen{PenStyle::Null, 0, 0});
-    mfc.rectangle(0, 0, 4000, 4000);
-    const QByteArray data = mfc.metafile(true);
+    const QByteArray data = leftHalfBlue(Size{8000, 4000}, 96).metafile(true);
 
     QImage bitmap;
     ASSERT_EQ(gfx::MetafileToBitmap(data, bitmap), gfx::MetafileBitmap::Made);
